The touch remote's parameter tests mostly prove what happens to values outside the limits. For the display-off timeout and the RTC frequency they give only values that get clamped, so a clamp that always answered with a limit would pass. Please also cover acceptable values: both timeouts at and next to their known limits, the RTC frequency at both limits and between them, a device name whose accented last character ends exactly at the length limit, and locking with PINs 0001 and 9999. These values must be kept as given, and the timeouts, name and PIN must reach the remote unchanged.

The rows for HB6_PARAM_DISPLAY_OFF_TIMEOUT give 0, which reads back as 1, and 121, which reads back as 120. Both values are outside the range, so the rows establish where the limits are, but not that anything between them survives. A clamp that returned 1 for small values and 120 for all others would satisfy both rows. HB6_PARAM_SCREENSAVER_TIMEOUT is in a better position, because its row with 30 reads 30, but its upper limit is only reached by clamping 0xFFFFFFFF and 500.

The RTC frequency has the same gap. The value 1000 becomes 3275889 and the value 4000000 becomes 3277696, and those are the two inputs tried. A control that asks for 3276800, which lies between the limits, should read 3276800 afterwards, yet the present lines would not notice if it came back as either limit.

For the timeouts I extend the existing table, because its loop already checks the reading, the single queued message and the byte that shows the value. The order matters, since each row has to change something for a message to be queued. After 500 and 121 both timeouts hold 120, so I go to 119 first and only then to 120. For the display-off timeout I continue with 2 and then 1, its lower limit. A row with 119 therefore expects a reading of 119 and the same number in byte 0 or byte 4. I have no row that shows a lower limit for the screensaver timeout, so I leave that end alone rather than guess at it.

For the RTC frequency a short loop over 3275889, 3276800 and 3277696 is enough. It sits before the existing expectation that the queue is empty, so that expectation now also covers accepted values: they change the reading and queue nothing. I choose only one value between the limits. Whether the model rounds the frequency to steps still has to be checked, and 3276800 is the value I would most expect to be exact in either case.

The name check around my change covers a name whose last character did not fit: the settings record holds 48 letters and the message has a zero at payload[4 + 48]. The opposite case is a name of 47 letters followed by a two-byte character, which makes 49 bytes and fits exactly. A cutter that discarded any multi-byte character touching the limit would pass the present expectation and lose that character. I check the model, m_szName and the name message, where bytes 4 + 47 and 4 + 48 must be 0xC3 and 0xA9, so a name that is right in the model but cut on the way out is also caught.

The lock needs a separate test, because it runs through two PIN dialogs. As I know the lock command, 0000 is refused with an alert, so 1 is the lowest PIN it should take, and 9999 is the highest PIN of four digits. Each is given twice, for the PIN and its confirmation. The lock word, and the first word of the message with method 131, must then equal the PIN.

Between the two PINs the remote has to be unlocked again. Sending the lock command a second time would probably go through the PIN gate, and the test would then depend on unlocking as well. I therefore keep the lock word the device starts with and write it back at the top of each round, followed by an assertion that the device is not locked. Checking that m_dqPins is empty shows that both scripted answers were used. I make no claim about alerts, because the lock may probably show one of its own on success.

One alternative is to generate every value from 1 to 120 for the timeouts. That would add many messages and little information, since a clamp usually goes wrong at a limit or directly beside it. The named rows also print their parameter and value on failure, which makes a broken limit easy to recognise.

@@ -50,6 +50,13 @@
         {HB6_PARAM_SCREENSAVER_TIMEOUT, 500, 120, 0, 120},
         {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 0, 1, 4, 1},
         {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 121, 120, 4, 120},
+        // The limits themselves and the values next to them are kept as given.
+        {HB6_PARAM_SCREENSAVER_TIMEOUT, 119, 119, 0, 119},
+        {HB6_PARAM_SCREENSAVER_TIMEOUT, 120, 120, 0, 120},
+        {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 119, 119, 4, 119},
+        {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 120, 120, 4, 120},
+        {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 2, 2, 4, 2},
+        {HB6_PARAM_DISPLAY_OFF_TIMEOUT, 1, 1, 4, 1},
         {HB6_PARAM_ORIENTATION_RIGHT, 1, 1, 8, 2},
         {HB6_PARAM_ORIENTATION_VERTICAL, 1, 1, 8, 0},
         {HB6_PARAM_DST_ENABLE, 2, 0, 17, 0}, // only 1 enables
@@ -96,11 +103,28 @@
     const std::vector<CQueued> qAccent = vecTake();
     ASSERT_EQ(qAccent.size(), 1u);
     EXPECT_EQ(qAccent[0].payload[4 + 48], 0);
+    // A character that ends right at the limit is kept whole.
+    const std::string strFull = std::string(47, 'W') + "\xC3\xA9";
+    v.strValue = CXPString(strFull);
+    m_pcDevice->ulExecuteCommand(v, CExecuteFlags{});
+    EXPECT_EQ(m_pcDevice->m_strName.sGetString(), strFull);
+    EXPECT_EQ(std::string(m_pcDevice->m_cSettings.m_szName), strFull);
+    const std::vector<CQueued> qFull = vecTake();
+    ASSERT_EQ(qFull.size(), 1u);
+    EXPECT_EQ(qFull[0].lMethod, 113);
+    EXPECT_EQ(qFull[0].payload[4 + 47], 0xC3);
+    EXPECT_EQ(qFull[0].payload[4 + 48], 0xA9);
 
     m_pcDevice->ulExecuteCommand(cChange(HB6_PARAM_RTC_FREQUENCY, 1000), CExecuteFlags{});
     EXPECT_EQ(ulRead(HB6_PARAM_RTC_FREQUENCY), 3275889u);
     m_pcDevice->ulExecuteCommand(cChange(HB6_PARAM_RTC_FREQUENCY, 4000000), CExecuteFlags{});
     EXPECT_EQ(ulRead(HB6_PARAM_RTC_FREQUENCY), 3277696u);
+    // The limits and a value between them are kept as given.
+    for (const uint32_t ulFrequency : {3275889u, 3276800u, 3277696u})
+    {
+        m_pcDevice->ulExecuteCommand(cChange(HB6_PARAM_RTC_FREQUENCY, ulFrequency), CExecuteFlags{});
+        EXPECT_EQ(ulRead(HB6_PARAM_RTC_FREQUENCY), ulFrequency);
+    }
     EXPECT_TRUE(vecTake().empty()); // nothing is sent
 
     m_pcDevice->m_apcUsers[0] = std::make_unique<CRemoteFileUser>("A", 1, 0);
@@ -156,6 +180,27 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(HB6, FamilyPINGate, CHB6PINGateContract);
 
+TEST_F(HB6Params, LockTakesTheLowestAndTheHighestPIN)
+{
+    CScriptedDeviceUIServices cUI(DEVICE_FAMILY_HB6);
+    const uint32_t ulUnlockedWord = m_pcDevice->m_cSettings.m_ulLockWord;
+    for (const int32_t lPIN : {1, 9999})
+    {
+        m_pcDevice->m_cSettings.m_ulLockWord = ulUnlockedWord;
+        ASSERT_FALSE(m_pcDevice->bIsLocked());
+        vecTake();
+        cUI.m_dqPins = {lPIN, lPIN}; // the PIN and its confirmation
+        m_pcDevice->ulExecuteCommand(cChange(HB6_PARAM_LOCK, 0, PVT_ONOFF), CExecuteFlags{});
+        EXPECT_TRUE(cUI.m_dqPins.empty()) << lPIN;
+        EXPECT_TRUE(m_pcDevice->bIsLocked()) << lPIN;
+        EXPECT_EQ(m_pcDevice->m_cSettings.m_ulLockWord, static_cast<uint32_t>(lPIN));
+        const std::vector<CQueued> q = vecTake();
+        ASSERT_EQ(q.size(), 1u) << lPIN;
+        EXPECT_EQ(q[0].lMethod, 131);
+        EXPECT_EQ(ulAt(q[0].payload.data(), 0), static_cast<uint32_t>(lPIN));
+    }
+}
+
 TEST_F(HB6Params, LockAsksANewPINAndItsConfirmation)
 {
     CScriptedDeviceUIServices cUI(DEVICE_FAMILY_HB6);
